When a token file contains names that the format does not allow, the import can silently deliver wrong colours. A key with a dot in it, an empty key, or a key repeated within a group can give two tokens the same dotted path, and both then get the value and type of whichever comes last. Each token should be read with its own value and type, so a damaged colour among them is reported like any other. An alias should lead to the properly named token if one has that path, wherever it stands in the file. Between otherwise equal candidates, the later one still counts.

The reader walks the tree twice. First, `index` records every token in `m_tokens` under its dotted path, so that an alias can refer to a token further down the file. Then `collect` walks the groups, builds the same path for each child and reads the token back with `m_tokens[childPath]`. This is safe only while a path belongs to exactly one token. The comment in `collect` argues that the path is sure to be in the hash, which is true, but it does not follow that the entry found there is the token at hand.

A path is the keys joined with dots, and a key may itself contain a dot. A top-level key "a.b" and a key "b" inside a group "a" both give the path "a.b". An empty key at the top level causes the same confusion, because the path stays empty and the children of that group get the paths of top-level tokens. A key repeated within one object is the third case. `members` is a vector of pairs, so the parser probably keeps both, though that still has to be checked.

In all three cases `m_tokens.insert` overwrites the earlier token with the later one. Nothing fails: the earlier token simply takes on the value and the type of the later one. For a palette import this is the worst kind of fault, because the result looks complete and the user has no hint that a colour is wrong.

Take a file with `"$type": "color"` at the top, then a key "a.b" with the value "#ff0000", then a group "a" whose token "b" is "#0000ff", and finally a token "c" with the value "{a.b}". Under the present lines, the hash ends up with the blue value under "a.b". The token with the key "a.b" therefore comes out blue although its own value is red, while "b" and "c" are blue too. Under the new lines, "a.b" is red, and "b" and "c" are blue.

If the group "a" stands before the key "a.b", the present result is wrong in another way. The red value is now the last one inserted, so "b" becomes red, and "c" becomes red with it. The meaning of the alias depends on the order of two unrelated members. With the new lines this order gives the same three colours as the first one: red for "a.b", blue for "b" and blue for "c".

The type is mixed up as well. Suppose "a.b" has the type "dimension" and the value "4px", and "b" in the later group "a" is a blue colour. Today the lookup for "a.b" returns the type "color" and the blue value, so a dimension passes as a colour. In the reverse order both tokens are taken for dimensions, and the blue one is skipped. Once each token is judged by its own type, the dimension is skipped and the blue colour is kept in either order.

The cure in `collect` is not to look the token up at all. The loop already has `child`, its `$value` member and `ownType`, and `typeOf(child, ownType)` is exactly what `index` computes for the type. So `collect` takes the value and the type directly from the child, and `resolved` receives the value to start from. It still receives the path, because the cycle error and `colourOf` use it to name the token.

With that, only aliases use the hash, and the type stored in `Token` has no reader left. I drop it, and `index` no longer needs to carry a type down the tree. Keeping an unused field would suggest that an alias target's type matters during resolution, which it does not in the present code either: `resolved` looks only at `value`.

Aliases still need a rule for a contested path. An alias "{a.b}" reads naturally as the token "b" in the group "a", and a key with a dot in it breaks the naming rule. So `index` notes whether all keys on a token's path are plain, meaning neither empty nor dotted, and a token without that property never displaces one that has it. A plain token that comes later does displace an irregular one, so file order no longer decides between the two.

I considered refusing files with such names outright. That would turn away files that import correctly today, for instance one whose dotted keys collide with nothing, and the user would lose a whole palette over a name. I also considered refusing only an alias whose path is contested, but the plain token is a clear enough reading. An irregular token therefore stays reachable through its path as long as no plain token claims it. Between two plain tokens or two irregular ones the later still wins, as it does now.

The loop check in `resolved` has to change with this. It remembers paths today, and a path no longer identifies a token. A token with the key "a.b" and the value "{a.b}" may properly lead to the token "b" in the group "a", yet a set of paths would call that a cycle. I therefore remember the addresses of the values visited. The hash and `collect` both point into the same parsed tree, which is read through const references, so equal addresses mean the same value.

The loop still ends in every case. Each round puts the current value into `seen`, and a target that is already there stops it with the cycle error. This also holds when the first value is one that lost its path to another token and is not in the hash itself. The missing-alias check now comes before the cycle check, but the outcome is the same, since a target has to be found before it can have been seen. Both errors keep their reason, detail and line.

One consequence is a stricter result for some files. Today a damaged colour can hide behind a valid token with the same path, because its own value is never looked at. Now it is read, and if its type is "color", the import returns its error like that of any other damaged colour. An untyped token that yields no colour is still passed over. I think that is right, since the alternative is to show a colour that the file does not give for that token.

Tests should pin down the three-token file above in both orders, with the exact colours, and the dimension that shares its path with a colour. Further cases are an empty top-level group beside a plain token of the same path, a repeated key with two colours, and a dotted key whose alias names its own path, once with a nested token to lead to and once without, where it has to remain a cycle. `PaletteReadersTest.cpp` already checks messages for an alias loop and for the alias "{b.c}", and those inputs contain none of the irregular names, so they should come out as before.

@@ -2,6 +2,9 @@
 // "$value"; "$type" is inherited from the enclosing groups. A colour's value is
 // {"colorSpace", "components", "alpha"?, "hex"?} (or, in older files, a hex
 // string), or an alias "{group.token}" to another token.
+// A name may be neither empty nor contain a dot. Files that break this rule or
+// repeat a name are read all the same: each token keeps its own value and type,
+// and an alias prefers the token whose path is made of proper names.
 #include "core/import/CssColour.h"
 #include "core/import/ImportText.h"
 #include "core/import/ImportedPalette.h"
@@ -19,7 +22,9 @@
 // used.
 struct Token {
     const JsonValue* value = nullptr;
-    QString type; // its own or inherited
+    // Every key on its path is a proper name, so the path reads in one way only. Otherwise the same
+    // path may belong to another token as well.
+    bool plain = true;
 };
 
 using Outcome = std::variant<ImportedColour, ImportError>;
@@ -29,7 +34,7 @@
 public:
     // Every token is indexed by its dotted path before collect runs, because an alias may refer to
     // a token that appears later in the file.
-    explicit TokensReader(const JsonValue& root) { index(root, {}, {}); }
+    explicit TokensReader(const JsonValue& root) { index(root, {}, true); }
 
     // Pre-order: each group with its own colour tokens, an empty group kept.
     std::optional<ImportError> collect(const JsonValue& group, const QString& path, const QString& type,
@@ -49,19 +54,20 @@
             // Paths join keys with dots, as in "brand.primary", the same way index builds them.
             const QString childPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
             // An object without $value is a group; it is visited after this group's own tokens.
-            if (!child.member(u"$value")) {
+            const JsonValue* value = child.member(u"$value");
+            if (!value) {
                 subgroups.append({childPath, &child});
                 continue;
             }
-            // index walked the same keys with the same filters, so this path is already in
-            // m_tokens.
-            const Token& t = m_tokens[childPath];
+            // The value and type come from the token itself, not from m_tokens: a key that is
+            // empty, repeated or has a dot in it can give two tokens the same path.
+            const QString tokenType = typeOf(child, ownType);
             // Tokens explicitly typed as something other than a colour are skipped.
-            if (!t.type.isEmpty() && t.type != QLatin1String("color"))
-                continue;
-            const Outcome o = resolved(childPath);
+            if (!tokenType.isEmpty() && tokenType != QLatin1String("color"))
+                continue;
+            const Outcome o = resolved(*value, childPath);
             if (const ImportError* e = std::get_if<ImportError>(&o)) {
-                if (t.type.isEmpty()) // untyped and no colour: some other kind of token
+                if (tokenType.isEmpty()) // untyped and no colour: some other kind of token
                     continue;
                 return *e;
             }
@@ -90,42 +96,56 @@
         return t && t->kind == JsonValue::Kind::string ? t->string : inherited;
     }
 
-    // The same walk as collect, recording each token with the type it inherits.
-    void index(const JsonValue& group, const QString& path, const QString& type)
-    {
-        const QString ownType = typeOf(group, type);
+    // Whether the key is exactly one step of a dotted path. An empty key at the top level adds
+    // nothing to the path, and a key with a dot in it looks like several steps.
+    static bool isPlainKey(const QString& key)
+    {
+        return !key.isEmpty() && !key.contains(QLatin1Char('.'));
+    }
+
+    // The same walk as collect, recording each token for the aliases that refer to it. plain says
+    // whether all keys down to this group are plain.
+    void index(const JsonValue& group, const QString& path, bool plain)
+    {
         for (const auto& [key, child] : group.members) {
             if (key.startsWith(QLatin1Char('$')) || child.kind != JsonValue::Kind::object)
                 continue;
             const QString childPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
-            if (const JsonValue* value = child.member(u"$value"))
-                m_tokens.insert(childPath, {value, typeOf(child, ownType)});
-            else
-                index(child, childPath, ownType);
-        }
-    }
-
-    // The token's colour, through any chain of aliases.
-    Outcome resolved(const QString& path)
+            const bool childPlain = plain && isPlainKey(key);
+            const JsonValue* value = child.member(u"$value");
+            if (!value) {
+                index(child, childPath, childPlain);
+                continue;
+            }
+            // "{a.b}" means the token b in the group a, so a key "a.b" never takes the path from
+            // it, whichever comes first. Otherwise the later token counts.
+            const auto known = m_tokens.constFind(childPath);
+            if (known != m_tokens.constEnd() && known->plain && !childPlain)
+                continue;
+            m_tokens.insert(childPath, {value, childPlain});
+        }
+    }
+
+    // The colour of a token's value, through any chain of aliases; path names the token in errors.
+    Outcome resolved(const JsonValue& value, const QString& path) const
     {
         // seen catches loops: with a pointing to b and b back to a, resolving a fails with a cycle
-        // error that names a.
-        QSet<QString> seen;
-        QString at = path;
+        // error that names a. It holds values, not paths, because a token may rightly refer to
+        // another one that has the same path.
+        QSet<const JsonValue*> seen;
+        const JsonValue* v = &value;
         for (;;) {
-            // at always exists: the first path comes from m_tokens, and each later one is checked
-            // by contains before the loop comes round again.
-            const JsonValue& v = *m_tokens[at].value;
-            if (v.kind != JsonValue::Kind::string || !v.string.startsWith(QLatin1Char('{')) ||
-                !v.string.endsWith(QLatin1Char('}')))
-                return colourOf(v, path);
-            seen.insert(at);
+            if (v->kind != JsonValue::Kind::string || !v->string.startsWith(QLatin1Char('{')) ||
+                !v->string.endsWith(QLatin1Char('}')))
+                return colourOf(*v, path);
+            seen.insert(v);
             // The braces are stripped: "{brand.primary}" becomes "brand.primary".
-            at = v.string.mid(1, v.string.size() - 2);
-            if (seen.contains(at))
-                return ImportError{Txt::importAliasCycle, path, v.line};
-            if (!m_tokens.contains(at))
-                return ImportError{Txt::importAliasMissing, v.string, v.line};
+            const auto target = m_tokens.constFind(v->string.mid(1, v->string.size() - 2));
+            if (target == m_tokens.constEnd())
+                return ImportError{Txt::importAliasMissing, v->string, v->line};
+            if (seen.contains(target->value))
+                return ImportError{Txt::importAliasCycle, path, v->line};
+            v = target->value;
         }
     }
 
